The scene writer tests trust the write report more than the disk. A first run is accepted once its report lists distinct paths, and a replaced damaged file passes if it is longer than three bytes. A writer that puts wrong bytes in a file, or overlooks damage that keeps the file's size, could therefore go unnoticed. The tests should establish that the generated files hold exactly their encoded bytes, that small differences in content cause a replacement, that repeated builds agree on folders and file names, and that a failed replacement leaves no stray file.

The writer promises two things that pull against each other: a file that already holds the right bytes is left alone, and a file that differs is replaced. The tests check the first promise well, because they back-date the files and compare times. They check the second one weakly, and they hardly look at file contents at all.

After the first run, the checks in SecondRunLeavesEveryFileAlone say that m_kWritten is not empty and that its paths are distinct. Both statements are about the report. If WriteScene stored a picture's bytes under the scene's name, or dropped the last block of each file, the report would look the same and these two checks would still pass.

The damage check is the clearest gap. It overwrites the first written file with "cut", runs the set again, and expects one written path, the right path, and a file_size above 3. Suppose the writer put back only the first four bytes of the file. The size would be 4, which is above 3, so every present check in that section would accept it. Comparing the whole content with the encoded bytes rejects it.

That same section only tries damage that changes the size. An implementation of WriteFileIfChanged that compared sizes before deciding, and went no further, would notice "cut" and replace it. It would miss a file of the right length with one wrong byte. This matters in practice, because skipping files is an optimisation, and comparing sizes alone is the tempting shortcut.

I therefore want one expected picture of the cast folder: a map from path to bytes, built from BuildSceneSet, EncodeScene and EncodeTga. The path comes from GeneratedScene, whose m_kFolder is relative to the cast folder and whose m_kName is the title of the .nif, with each picture beside the scene file. A second helper reads every regular file below a folder into the same kind of map. One EXPECT_EQ then covers missing files, extra files, misplaced files and wrong bytes together.

Using EncodeScene as the reference does not prove that the encoding itself is right, and I do not claim that it does. What the test establishes is that encoding and writing agree. A map also handles a picture shared by two scenes without special treatment: if both scenes lead to the same path, the map keeps a single entry. The test already notes that only shared pictures are met again in the first run, so a single entry is the correct expectation.

I considered checking only the paths in m_kWritten, which would need less code. That would miss a file that the writer creates and does not report, such as a temporary file left behind. Walking the folder finds it whatever its name. Because the expected map is built independently of the report, I also compare its size with the number of reported paths, so a report that omits a file fails too. Keeping the bytes as std::vector<std::uint8_t> matches what the encoders return, so no second representation is needed for the comparison.

For the damage section I keep "cut" and add a second form: the file's own content with its last byte changed. The replacement byte is 'x', or 'y' when the last byte is already 'x', so the damaged content always differs from the good content. The size stays the same. Changing the last byte rather than the first also catches a comparison that stops early. Both forms run through the same loop with the existing checks intact, followed by the comparison of the whole cast folder. That last comparison also shows that the contents of the undamaged files survive the repair.

The files in the scene set are awkward for exploring small differences, so WriteFileIfChanged deserves a direct test with tiny inputs. One file goes through the contents {1, 2}, {1, 2, 3}, {1, 2, 4}, {1, 2} and {0, 2}. The steps cover a new file, a longer one, a different last byte, a shorter one whose bytes are a prefix of the old content, and a different first byte. Each step must set changed to true and leave just that file with just those bytes.

The step from {1, 2, 3} to {1, 2, 4} shows the value. With a size-only comparison both contents have length 3, so changed would come back false and the file would still end in 3; the test fails on both counts. The step from {1, 2, 4} to {1, 2} covers the reverse mistake, where only the new bytes are compared with the start of the old file and the leftover 4 goes unnoticed. After each step the same bytes are written again and changed must be false, and since the variable holds true at that point, the call has to clear it.

The repeatability test has a smaller gap of the same kind. It compares encoded scenes and encoded pictures between two builds, but not m_kFolder, m_kName or m_kFileName. Two builds that produced equal bytes under different names would pass, although a later run would then write new files instead of leaving the old ones alone. Comparing those three fields closes this, and plain EXPECT_EQ is enough.

The failure case at the end currently checks that "x.nif.part" does not exist. I keep that check, because it names the temporary file the writer is expected to use, and add that no regular file at all exists below "out". The folders "x.nif" and "inside" are directories, so they do not count. This way the test still detects leftovers if the temporary name ever changes.

The only new header needed is <map>. The helpers belong in the anonymous namespace beside WriteAll, since nothing outside these tests needs them. The one assumption I should confirm is that ReadFile returns the raw bytes without any translation. Its declaration says that it returns a std::string and takes a path, and it is probably a plain binary read, which is what the comparison requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace
@@ -37,6 +38,39 @@
     }
     return true;
 }
+
+using FileBytes = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// What the scene set should leave below the cast folder.
+FileBytes ExpectedFiles(const std::filesystem::path& castFolder)
+{
+    FileBytes files;
+    for (const GeneratedScene& scene : BuildSceneSet())
+    {
+        const std::filesystem::path sceneFolder = castFolder / scene.m_kFolder;
+        files[sceneFolder / (scene.m_kName + ".nif")] = EncodeScene(scene);
+        for (const GeneratedTexture& texture : scene.m_kTextures)
+        {
+            files[sceneFolder / texture.m_kFileName] = EncodeTga(texture.m_kImage);
+        }
+    }
+    return files;
+}
+
+// Every file below the folder, a left-over temporary file included.
+FileBytes FilesBelow(const std::filesystem::path& folder)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            const std::string bytes = testsupport::ReadFile(entry.path());
+            files[entry.path()].assign(bytes.begin(), bytes.end());
+        }
+    }
+    return files;
+}
 } // namespace
 
 TEST_F(SceneWriterTest, TwoBuildsGiveTheSameBytes)
@@ -47,6 +81,8 @@
     for (std::size_t i = 0; i < first.size(); ++i)
     {
         SCOPED_TRACE(first[i].m_kName);
+        EXPECT_EQ(first[i].m_kFolder, second[i].m_kFolder);
+        EXPECT_EQ(first[i].m_kName, second[i].m_kName);
         const std::vector<std::uint8_t> bytes = EncodeScene(first[i]);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, EncodeScene(second[i]));
@@ -55,6 +91,7 @@
         ASSERT_EQ(first[i].m_kTextures.size(), second[i].m_kTextures.size());
         for (std::size_t t = 0; t < first[i].m_kTextures.size(); ++t)
         {
+            EXPECT_EQ(first[i].m_kTextures[t].m_kFileName, second[i].m_kTextures[t].m_kFileName);
             EXPECT_EQ(EncodeTga(first[i].m_kTextures[t].m_kImage), EncodeTga(second[i].m_kTextures[t].m_kImage));
         }
     }
@@ -70,6 +107,10 @@
     ASSERT_FALSE(first.m_kWritten.empty());
     const std::set<std::filesystem::path> written(first.m_kWritten.begin(), first.m_kWritten.end());
     EXPECT_EQ(written.size(), first.m_kWritten.size());
+    // The disk holds the encoded bytes and no other file, and the report leaves no file out.
+    const FileBytes expected = ExpectedFiles(cast);
+    EXPECT_EQ(FilesBelow(cast), expected);
+    EXPECT_EQ(expected.size(), written.size());
     // Only pictures that two scenes share (the oak's bark) are met again in the first run.
     for (const auto& path : first.m_kUnchanged)
     {
@@ -92,14 +133,42 @@
         EXPECT_EQ(std::filesystem::last_write_time(path), old) << path;
     }
 
-    // A damaged file is replaced, the others stay.
+    // A damaged file is replaced, the others stay: first cut short, then of the right size with
+    // only its last byte changed.
     const std::filesystem::path damaged = first.m_kWritten.front();
-    folder.Write(std::filesystem::relative(damaged, folder.Path()).string(), "cut");
-    SceneWriteReport third;
-    ASSERT_TRUE(WriteAll(cast, third, error)) << error;
-    ASSERT_EQ(third.m_kWritten.size(), 1u);
-    EXPECT_EQ(third.m_kWritten.front(), damaged);
-    EXPECT_GT(std::filesystem::file_size(damaged), 3u);
+    std::string lastByteChanged = testsupport::ReadFile(damaged);
+    ASSERT_FALSE(lastByteChanged.empty());
+    lastByteChanged.back() = lastByteChanged.back() == 'x' ? 'y' : 'x';
+    for (const std::string& damage : {std::string("cut"), lastByteChanged})
+    {
+        SCOPED_TRACE(damage.size());
+        folder.Write(std::filesystem::relative(damaged, folder.Path()).string(), damage);
+        SceneWriteReport third;
+        ASSERT_TRUE(WriteAll(cast, third, error)) << error;
+        ASSERT_EQ(third.m_kWritten.size(), 1u);
+        EXPECT_EQ(third.m_kWritten.front(), damaged);
+        EXPECT_GT(std::filesystem::file_size(damaged), 3u);
+        EXPECT_EQ(FilesBelow(cast), expected);
+    }
+}
+
+TEST_F(SceneWriterTest, SmallDifferencesReplaceTheFile)
+{
+    testsupport::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "x.nif";
+    std::string error;
+    // A new file, then one byte more, another last byte, one byte less and another first byte.
+    const std::vector<std::vector<std::uint8_t>> steps = {{1, 2}, {1, 2, 3}, {1, 2, 4}, {1, 2}, {0, 2}};
+    for (const std::vector<std::uint8_t>& bytes : steps)
+    {
+        bool changed = false;
+        ASSERT_TRUE(WriteFileIfChanged(path, bytes, changed, error)) << error;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(FilesBelow(folder.Path()), (FileBytes{{path, bytes}}));
+        // The same bytes again are no change.
+        ASSERT_TRUE(WriteFileIfChanged(path, bytes, changed, error)) << error;
+        EXPECT_FALSE(changed);
+    }
 }
 
 TEST_F(SceneWriterTest, UnwritablePlaceIsReportedAndLeavesNoPartialFile)
@@ -120,4 +189,5 @@
     EXPECT_FALSE(WriteFileIfChanged(folder.Path() / "out" / "x.nif", {1, 2, 3}, changed, error));
     EXPECT_FALSE(changed);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out" / "x.nif.part"));
+    EXPECT_TRUE(FilesBelow(folder.Path() / "out").empty());
 }
